When a clip is not re-placed, `recover_global_argmax` and `recover_ct_window` both answer a bare None. That None does not say whether the best peak was under the floor, a rival peak was too close, or there was no usable peak. Someone reviewing a demoted clip or tuning the limits has to guess.

Please add `explain_global_argmax` and `explain_ct_window`, which return the verdict together with the peaks behind it. By default the global one should judge by the limits the module holds at the moment of the call. The existing functions must keep their results and defaults.

The two recovery searches offered to Python each end in one of two ways: a (lag, value) pair or None. The docstring of `recover_global_argmax` says it gives the best peak when that peak reaches floor and leads the next separate peak by margin, else None. `recover_ct_window` gives the best lag near the prediction when its value reaches floor, else None. In both cases None covers several different situations.

For the global search there are three. The curve may have no positive peak at all, the best peak may be under the floor, or the best peak may be good but followed too closely by another. These call for different reactions: the first suggests a wrong reference, the second a weak match, and the third a repeating sound where a smaller margin would be a risky remedy. For the window search, None means either that the window holds no usable lag or that its best value is under the floor.

A small example shows the loss. Take a clip of [0, 1, 0] and a reference of [0, 1, 0, 0, 0, 1, 0]. The clip fits at lags 0 to 4, and lags 0 and 4 both correlate at 1.0 up to rounding. With a floor of 0.5 and a margin of 0.1, `recover_global_argmax` returns None, although the match is perfect twice over. The new function returns "ambiguous" with both peaks, so the reader sees at once that the margin decided and the floor did not.

The second example is the same clip against [0, 1, 1, 0]. Both of its lags, 0 and 1, correlate at 0.5. With a floor of 0.8 the global search again returns None, and that None looks identical to the first one. The new answer is "below_floor" with a peak of 0.5 and no runner-up, because the other lag lies within the clip's length of the best one.

A caller can already piece some of this together by asking `top_ncc_peaks` for two peaks and redoing the comparisons by hand. Every such caller then carries its own copy of the acceptance rule, and the copies can drift from the real one. I want the module to give the verdict itself.

Changing what the existing functions return is not an option. Their annotation is a peak or None, and callers probably test for None directly. Two separate functions leave that contract alone, and their richer tuple can be read without any special case for success. The global one returns verdict, peak and runner-up; the window one returns verdict and peak, since a rival does not matter inside the window.

The main design point is that an explanation must not contradict the search it explains. So `explain_global_argmax` first calls `recover_global_argmax` with the same limits, and "accepted" is returned exactly when that call finds something. Only after a refusal does it look for the reason: no peak gives "no_peak", a value that does not reach the floor gives "below_floor", and what remains gives "ambiguous". The floor is tested before the margin, so a peak that fails both is reported as "below_floor".

The price is that the global explanation computes the curve twice, once for the decision and once for the two peaks. I accept that for a diagnostic that someone runs on a few clips. The alternative is to compute one curve and restate the floor and margin rule here, which is the duplication I want to avoid.

The window version needs the best value even when it was refused, and no extra machinery is required for that. If `recover_ct_window` finds nothing, I call it again with a floor of minus infinity. A peak from the second call means the floor was the obstacle, and the verdict is "below_floor". None from the second call means that the window has no usable lag, and the verdict is "no_peak". When the first call succeeds, the second one does not run.

With the [0, 1, 1, 0] reference, a predicted lag of 1, a window of 0 and a floor of 0.8, `recover_ct_window` returns None today, and the new function returns "below_floor" with (1, 0.5). With a predicted lag of 10 and a window of 2, the range is 8 to 12 while the curve ends at lag 1. `recover_ct_window` returns None there too, but the explanation is "no_peak" with None, which points to the clock prediction instead of the sound. The best value in a window may also be zero or negative, and it is then still reported with "below_floor" against a positive floor.

Defaults need some care. The comment above `add_curve_functions` says that the pass reads `GLOBAL_ARGMAX_NCC_FLOOR` and `GLOBAL_ARGMAX_MARGIN` anew on each call, while the defaults there are fixed at load. An explanation using load values could therefore disagree with the pass after a rebinding. So the global explanation defaults both limits to None and looks the names up on the module when called. A limit that is passed explicitly always wins. That function needs a module handle, so the comment claiming that none of these functions takes one has to be corrected.

The window explanation keeps the trust floor seen at load, the same default that `recover_ct_window` has. A user who calls the two with equal arguments then gets answers that match, and the signature shows the number in force. Errors come from the functions being called, so a malformed envelope raises as it does there, and I add no checks of my own.

The verdicts are plain strings that live in one place next to the two functions, and the docstrings spell out each word, since callers will compare against them. The module docstring also gains a mention of the explanations, so that `help` on the module is complete. Nothing in the registration of the four existing functions has to change.

Tests should pin each verdict with the small arrays above, comparing values with a tolerance and not fixing which of two equal peaks comes first. One test should check that "accepted" carries the same peak as the matching recovery function. Another should rebind `GLOBAL_ARGMAX_NCC_FLOOR` on the module and see the default verdict of `explain_global_argmax` follow it, while an explicit floor does not. Last, a case failing both the floor and the margin should settle that "below_floor" comes first.

@@ -5,9 +5,13 @@
 // of the longest placed clips: first inside a window that the device's recording clock
 // predicts, then by an unambiguous global peak.
 //
+// Two explain functions tell why one of these searches accepts or refuses a clip. They run the
+// searches themselves and only name the outcome, so the acceptance rules are not repeated here.
+//
 // At load the module binds the placed statuses, five settings and faithcheck's two clock
 // helpers; the pass reads them from the module's own dict at call time. Defaults drawn
 // from settings are the values seen at load.
+#include <limits>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -25,6 +29,56 @@
 std::string repr_of(nb::handle v) {
     // Copied into the std::string before the temporary Python str goes away.
     return nb::repr(v).c_str();
+}
+
+// The verdicts of the explain functions, one for each way in which a search can end. Callers
+// compare against these words, and the docstrings below list them.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kNoPeak = "no_peak";
+constexpr const char* kBelowFloor = "below_floor";
+constexpr const char* kAmbiguous = "ambiguous";
+
+// The (lag, value) pair at index i of a peak list, or None when the list is shorter.
+nb::object peak_at(const nb::list& peaks, std::size_t i) {
+    if (i >= peaks.size()) return nb::none();
+    return peaks[i];
+}
+
+// The limit that the caller gave, or for None the value bound to `name` on the module now.
+nb::object limit_or_global(nb::handle self, nb::handle limit, const char* name) {
+    return limit.is_none() ? pykit::module_global(self, name) : nb::borrow(limit);
+}
+
+// The verdict of the global search with its best peak and the next separate one. The search itself
+// decides on acceptance, at the cost of a second curve for the peaks; only a refusal is then
+// traced to its cause, the floor before the margin.
+nb::tuple explain_global_argmax(nb::handle self, nb::handle clip_env, nb::handle ref_env, nb::handle floor,
+                                nb::handle margin) {
+    const nb::object floor_now = limit_or_global(self, floor, "GLOBAL_ARGMAX_NCC_FLOOR");
+    const nb::object margin_now = limit_or_global(self, margin, "GLOBAL_ARGMAX_MARGIN");
+    const nb::object found = seatmend::recover_global_argmax(clip_env, ref_env, floor_now, margin_now);
+    const nb::list peaks = seatmend::top_ncc_peaks(clip_env, ref_env, nb::int_(2), nb::none());
+    const nb::object best = peak_at(peaks, 0);
+    const nb::object runner_up = peak_at(peaks, 1);
+    if (!found.is_none()) return nb::make_tuple(kAccepted, found, runner_up);
+    if (best.is_none()) return nb::make_tuple(kNoPeak, best, runner_up);
+    const nb::object value = pykit::checked(PySequence_GetItem(best.ptr(), 1));
+    const bool reaches_floor = pykit::compare(value, floor_now, Py_GE);
+    return nb::make_tuple(reaches_floor ? kAmbiguous : kBelowFloor, best, runner_up);
+}
+
+// The verdict of the window search with the best peak inside the window. After a refusal the search
+// runs again with a floor that every finite value reaches: what it then finds was held back by the
+// floor, and if it still finds nothing the window has no usable lag.
+nb::tuple explain_ct_window(nb::handle clip_env, nb::handle ref_env, nb::handle predicted_rel_samples,
+                            nb::handle window_samples, nb::handle floor) {
+    const nb::object found =
+        seatmend::recover_ct_window(clip_env, ref_env, predicted_rel_samples, window_samples, floor);
+    if (!found.is_none()) return nb::make_tuple(kAccepted, found);
+    const nb::float_ no_floor(-std::numeric_limits<double>::infinity());
+    const nb::object best =
+        seatmend::recover_ct_window(clip_env, ref_env, predicted_rel_samples, window_samples, no_floor);
+    return nb::make_tuple(best.is_none() ? kNoPeak : kBelowFloor, best);
 }
 
 // Fills the state that the curve and pass code reach through state(). The two interned strings are
@@ -59,16 +113,21 @@
     pykit::bind_names(m, "vontra_ko.modules.corvane.faithcheck", {"_clock_basis", "_fit_device_mapping"});
 }
 
-// Registers the functions that work on envelopes alone. They take no module handle because their
-// limits arrive as arguments, with defaults fixed here. The global attempt of the pass differs: it
-// reads GLOBAL_ARGMAX_NCC_FLOOR and GLOBAL_ARGMAX_MARGIN anew on each call, so rebinding them
-// changes the pass but not these defaults.
+// Registers the functions that work on envelopes alone. All but explain_global_argmax take no
+// module handle because their limits arrive as arguments, with defaults fixed here. The global
+// attempt of the pass differs: it reads GLOBAL_ARGMAX_NCC_FLOOR and GLOBAL_ARGMAX_MARGIN anew on
+// each call, so rebinding them changes the pass but not these defaults. explain_global_argmax
+// follows the pass in this.
 void add_curve_functions(nb::module_& m) {
+    // Borrowed, so that the function holding it does not keep the module alive.
+    const nb::handle self = m;
     const nb::object g_floor = m.attr("GLOBAL_ARGMAX_NCC_FLOOR");
     const nb::object g_margin = m.attr("GLOBAL_ARGMAX_MARGIN");
     const nb::object t_floor = m.attr("TRUST_PLACEMENT_NCC_FLOOR");
     const std::string Env = "numpy.typing.ArrayLike";
     const std::string Peak = "tuple[int, float]";
+    const std::string GlobalVerdict = "tuple[str, " + Peak + " | None, " + Peak + " | None]";
+    const std::string WindowVerdict = "tuple[str, " + Peak + " | None]";
     // nb::sig keeps only the character pointer, so the text has to be built inside the m.def call,
     // where the temporary string lives until that call has returned.
     auto sig = [](const std::string& text) { return nb::sig(text.c_str()); };
@@ -104,6 +163,25 @@
           "peak by margin, else None.\n\n"
           "Raises ValueError when an envelope is not one-dimensional or holds a value that is not a\n"
           "number.");
+
+    // The limits default to None and not to the load values, so that the verdict rests on the same
+    // numbers as the global attempt of the pass even after one of them was rebound.
+    m.def(
+        "explain_global_argmax",
+        [self](nb::handle clip_env, nb::handle ref_env, nb::handle floor, nb::handle margin) {
+            return explain_global_argmax(self, clip_env, ref_env, floor, margin);
+        },
+        "clip_env"_a.none(), "ref_env"_a.none(), "floor"_a.none() = nb::none(),
+        "margin"_a.none() = nb::none(),
+        sig("def explain_global_argmax(clip_env: " + Env + ", ref_env: " + Env +
+            ", floor: float | None = None, margin: float | None = None) -> " + GlobalVerdict),
+        "Why recover_global_argmax accepts or refuses a clip: (verdict, best peak, next separate\n"
+        "peak), with None for a peak that does not exist. The verdict is \"accepted\", \"no_peak\" (no\n"
+        "positive peak), \"below_floor\" or \"ambiguous\" (the lead is smaller than margin).\n\n"
+        "A floor or margin of None stands for the module's GLOBAL_ARGMAX_NCC_FLOOR or\n"
+        "GLOBAL_ARGMAX_MARGIN at the time of the call.\n\n"
+        "Raises ValueError when an envelope is not one-dimensional or holds a value that is not a\n"
+        "number.");
 
     // Takes the trust floor instead of the global one, and no margin: a rival peak does not matter
     // inside the window. Fractional predictions and windows work too, their bounds being rounded
@@ -117,6 +195,19 @@
           "reaches floor, else None.\n\n"
           "Raises ValueError when an envelope is not one-dimensional or holds a value that is not a\n"
           "number; TypeError when the predicted lag or the window is not a number.");
+
+    // Has the same arguments and the same default floor as recover_ct_window, so equal calls of the
+    // two agree. There is no runner-up, since a rival inside the window changes nothing.
+    m.def("explain_ct_window", &explain_ct_window, "clip_env"_a.none(), "ref_env"_a.none(),
+          "predicted_rel_samples"_a.none(), "window_samples"_a.none(), "floor"_a.none() = t_floor,
+          sig("def explain_ct_window(clip_env: " + Env + ", ref_env: " + Env +
+              ", predicted_rel_samples: int, window_samples: int, floor: float = " + repr_of(t_floor) +
+              ") -> " + WindowVerdict),
+          "Why recover_ct_window accepts or refuses a clip: (verdict, best peak in the window). The\n"
+          "verdict is \"accepted\", \"below_floor\" or \"no_peak\" (the window holds no usable lag, and\n"
+          "the peak is None).\n\n"
+          "Raises ValueError when an envelope is not one-dimensional or holds a value that is not a\n"
+          "number; TypeError when the predicted lag or the window is no number.");
 }
 
 void add_pass_functions(nb::module_& m) {
@@ -213,6 +304,7 @@
     m.doc() =
         "Envelope placement recovery: the full correlation curve of a clip's loudness envelope\n"
         "inside a reference, its separated peaks, the creation-time window and global searches,\n"
+        "the explanations of why one of these searches accepts or refuses a clip,\n"
         "and the pass that re-places clips demoted by the placement and clock gates.";
     // The order of these four calls matters: the state comes first because the bound functions
     // depend on it, and the imports precede both add functions, which read their defaults from the
